When a failed conversion leaves long converter output, the failure message shows only its end, with no sign that the beginning is missing. Show clearly that the text is shortened, and do not start it inside a character, so users do not mistake a fragment for the whole output.

Output_Tail keeps the last kShownOutput bytes of the converter's output, that is 600, and returns them through Ansi. Nothing in the result says that a cut took place. The excerpt can begin in the middle of a word, and the reader cannot tell whether the converter really wrote that. The cut also counts bytes, while Ansi expects UTF-8, so it can fall inside an accented character. The bytes left over from that character are not valid by themselves and probably come out as a stray "?". The text ends up in Conversion_Failure_Text, which the command line prints and the shell puts in an error box, so users do read it.

I put a short mark, "[...] ", in front of a shortened excerpt. I also considered starting at the next whole line, but a long diagnostic followed by a short last line would then lose most of its useful part. Keeping the partial line behind the mark loses nothing more than today. For the character boundary, I move the start past UTF-8 continuation bytes, three at most, because no character has more. The limit also keeps output in another encoding from being eaten away.

With 1000 letters "a", the present code returns 600 letters and the new code returns "[...] " followed by the same 600. With 700 bytes where an "é" occupies offsets 99 and 100, the present excerpt starts on the second byte of that "é". The new one starts at offset 101, so 599 bytes follow the mark.

Output of exactly 600 bytes is not cut and must stay unmarked. Line ends are still stripped after the cut, and the mark is added only if something remains, so a long output made only of line ends still gives an empty string and no lone mark. A test should pin down these two cases as well as both examples. The mark comes on top of the 600 bytes, so a shortened message grows by six characters, which should not matter to either caller.

@@ -16,8 +16,10 @@
 namespace meltora {
 namespace {
 
-// Longer converter output loses its beginning: of 1000 bytes, the last 600 are shown.
+// Longer converter output loses its beginning: of 1000 bytes, the last 600 are shown, after the
+// mark that tells the user so.
 constexpr std::size_t kShownOutput = 600;
+constexpr char kCutMark[] = "[...] ";
 
 std::string Title(const std::string& workbook, const std::string& sheet) {
   return "MELTORA - BASE " + sheet + " - export du classeur " + Path_Text(Last_Component(workbook));
@@ -51,13 +53,17 @@
   return result;
 }
 
-// The end of what the converter said, as Windows-1252.
+// The end of what the converter said, as Windows-1252, marked when its beginning is left out.
 std::string Output_Tail(const std::string& output) {
+  const bool cut = output.size() > kShownOutput;
+  std::size_t start = cut ? output.size() - kShownOutput : 0;
+  // A cut inside a UTF-8 character skips the rest of it, which is three bytes at most.
+  for (int k = 0; cut && k < 3 && (output[start] & 0xC0) == 0x80; ++k) ++start;
+  std::string tail = output.substr(start);
   // Line ends are stripped after the cut, so output made only of line ends becomes empty and
-  // Conversion_Failure_Text adds nothing for it.
-  std::string tail =
-      output.size() > kShownOutput ? output.substr(output.size() - kShownOutput) : output;
+  // Conversion_Failure_Text adds nothing for it. Such output gets no mark either.
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  if (cut && !tail.empty()) tail.insert(0, kCutMark);
   return Ansi(tail);
 }
 
